The Lua folder mistakes some keywords for block words. If a keyword list holds a word such as "end2" or "do_", it opens or closes a fold as though it were "end" or "do". Such words should leave the level alone, because a wrong step shifts the folds after it.

In the LuaKeyword branch, the folder copies a character into word only if IsAsciiLetter accepts it. Any other character of the keyword is dropped without a trace, and the word is then judged at its last character from what was kept. Dropping characters is the fault: "end2" is reduced to "end", and "do_" and "_do" are both reduced to "do". A KeywordSet is built from space-separated text and splits only at bytes below 33, so a list may well contain digits and underscores. The colouriser probably gives every word of its keyword list the LuaKeyword style, so such a word can reach this branch.

Take a line that starts at level 0x401 and contains only the keyword "end2". At present word receives e, n and d, the 2 is skipped, and the level drops to 0x400 as it would for a real "end". With the test widened to identifier characters, word receives "end2", which matches no block word, and the level stays at 0x401. In the other direction, "do_" raises the level by one today and leaves it unchanged afterwards. A plain "end" or "do" is stored exactly as before.

I considered a separate flag that marks a word as spoiled once a non-letter appears, but it would need resetting along with wordLength and would say nothing that the stored characters do not say already. IsIdentifierOrHighChar accepts letters, digits, the underscore and values above 0x7F, so keywords with non-ASCII bytes become distinct as well. I prefer it to storing every byte without a test, because blanks or punctuation that carry the keyword style are then still passed over as they are now.

The buffer size can stay at 10. It holds 9 characters and the terminator, and "function" has 8 letters, so "function_" fits whole and differs, while anything longer is cut to 9 characters and still cannot match. The comments that speak of 9 letters have to speak of characters instead. A test should use a keyword list with "end2", "do_" and "function_", check that none of them moves the level, and check that the real block words still do.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// The block word being read: at most 9 letters.
+// The start of the keyword being read: at most 9 characters, one more than the
+// longest block word has, so that a longer keyword still differs from it.
 constexpr std::size_t LuaFoldWordBuffer = 10;
 
-// The change of level a keyword makes.
+// The change of level a keyword makes. Only a word that equals a block word in
+// full makes one: a keyword list may also hold words such as "end2".
 int LuaKeywordFold(const char *word) noexcept {
     // "while" and "for" are left at 0 because their loops open with "do"; counting both would need
     // two "end"s. Likewise "elseif" and "else" stay inside the level of their "if".
@@ -62,9 +64,11 @@
             else if (ch == ')' || ch == ']' || ch == '}')
                 level--;
         } else if (style == LuaKeyword) {
-            // A longer keyword is cut to 9 letters and cannot then match, as the longest block
+            // Digits, underscores and non-ASCII bytes are kept with the letters: without them a
+            // listed keyword such as "end2" or "do_" would pass for the block word inside it.
+            // A longer keyword is cut to 9 characters and cannot then match, as the longest block
             // word, "function", has 8.
-            if (IsAsciiLetter(ch) && wordLength + 1 < LuaFoldWordBuffer)
+            if (IsIdentifierOrHighChar(ch) && wordLength + 1 < LuaFoldWordBuffer)
                 word[wordLength++] = static_cast<char>(ch);
             // The word is judged at its last character, so "if a then b() end" goes up for "if"
             // and "(", down for ")" and "end", and leaves the level unchanged.
